Starting the program again without any files is a documented hand-over: the running copy is told, with an empty list. No test takes such a start through a whole exchange, so a regression could make it vanish unnoticed. Cover it with nobody listening, with a listener, and after a start with files. Also check that the list arriving after a malformed message is the proper one.

The declaration of filesReceived says that the list is possibly empty, because a later copy may only have been started again. That case is easy to break. A guard such as "if there are no files, return" looks harmless in handOver or in the code that accepts a connection, yet with it a second start could do nothing, or the later copy could believe that nobody is running. The message form allows an empty list, but checking the form alone says nothing about the reply or the signal, so the case needs a real exchange over the socket.

I give it a test of its own, placed before MalformedMessageIsDroppedAndTheServerKeepsServing. Adding an empty hand-over to an existing exchange would be shorter, but it would mix two questions in one list of received signals, and a failure would be harder to read. The helper handOverFromAnotherThread already takes any list and keeps the event loop turning here, so nothing new is needed to send an empty one.

The test starts with nobody listening, where handing over an empty list has to give false, since the header promises false when no copy runs. After listen, the same call has to give true, and received has to hold one entry equal to QStringList(). Waiting for the size to become 1 matters more than comparing the entry, because a swallowed signal leaves the size at 0 and the wait fails after 3000 ms. I then hand over "/x.png" and an empty list again, and expect three entries: empty, "/x.png", empty. That pins down that a bare start after a start with files is reported separately and does not repeat the earlier files.

The malformed-message test has a related weakness. Once an empty list counts as a proper signal, the number of signals no longer tells a dropped message from an accepted one. The test checks that received is empty, hands over "/ok.png", and then only waits for the size to be 1. Suppose a faulty listener reported the bad message late, as an empty list. With received holding just that empty list, the present condition is satisfied. Comparing received[0] with "/ok.png" makes the same input fail, while a correct listener, which delivers "/ok.png" as its first signal, still passes.

I write the one-element lists as QStringList{"/x.png"} rather than with parentheses around the braces, since the braces select the initializer-list constructor directly and leave no doubt between the constructors that take one argument. The listener's implementation is the part I rely on without having checked it. It probably replies to an empty list and emits the signal for it exactly as for a full one, because the header describes both results without an exception for empty lists. The new expectations ask for no more than that.

@@ -89,6 +89,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(SingleInstance, StartWithoutFilesIsStillReportedToTheRunningOne) {
+    test::ensureApplication();
+    QTemporaryDir runtime;
+    const QString folder = runtime.filePath("zavo.orvik.app");
+    EXPECT_FALSE(handOverFromAnotherThread(folder, {})); // nobody listens yet
+
+    SingleInstance first(folder);
+    first.listen();
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::filesReceived,
+                     [&](const QStringList& files) { received.append(files); });
+    // The empty list has to arrive as a signal of its own: it tells the running copy that the
+    // program was started again.
+    EXPECT_TRUE(handOverFromAnotherThread(folder, {}));
+    ASSERT_TRUE(test::spinUntil([&] { return received.size() == 1; }, 3000));
+    EXPECT_EQ(received[0], QStringList());
+
+    // A bare start after one with files is reported separately and does not repeat those files.
+    EXPECT_TRUE(handOverFromAnotherThread(folder, {"/x.png"}));
+    EXPECT_TRUE(handOverFromAnotherThread(folder, {}));
+    ASSERT_TRUE(test::spinUntil([&] { return received.size() == 3; }, 3000));
+    EXPECT_EQ(received[1], QStringList{"/x.png"});
+    EXPECT_EQ(received[2], QStringList());
+}
+
 TEST(SingleInstance, MalformedMessageIsDroppedAndTheServerKeepsServing) {
     test::ensureApplication();
     QTemporaryDir runtime;
@@ -119,6 +144,9 @@
     // connections.
     EXPECT_TRUE(handOverFromAnotherThread(folder, {"/ok.png"}));
     ASSERT_TRUE(test::spinUntil([&] { return received.size() == 1; }, 3000));
+    // An empty list is a valid signal, so the count alone would not show that the one received is
+    // the proper hand-over and not a late report of the malformed message.
+    EXPECT_EQ(received[0], QStringList{"/ok.png"});
 }
 
 TEST(SingleInstance, ReplacesWhatALostCopyLeftAtTheSocketPathWithoutFollowingIt) {
